When edit_settings adds text to allegro.cfg, it picks one line break for the whole file from the first line feed it finds. A file whose lines end in lone carriage returns, which the library reads fine, gets line feeds, and a file with mixed line breaks gets whichever style comes first, even in a section written in the other.

Added lines should end like the line they are put next to. If that line has no ordinary line break, the nearest earlier one decides, then the nearest later one. Files written purely with "\n" or "\r\n" must come out as today.

The style of line break for added text comes from line_break_of. It finds the first '\n' byte in the text and returns "\r\n" if a '\r' stands right before it, and "\n" in every other case. edit_once calls it once, stores the result in eol, and uses that one string for the keys it adds to a section and for the break between a new line and an old line that has to stay whole.

That is right as long as the file has one style and that style contains a line feed. It goes wrong in two cases. In a file whose lines end in lone carriage returns, find returns npos and eol falls back to "\n". In a file that mixes styles, the first line feed decides for every later section, however far away it is.

The first case matters because split_lines already treats a lone '\r' as the end of a line, as the reader does. Such a file is therefore fully supported for finding keys, and only the added text ignores how the file is written. The reader accepts the result, so no setting is lost, but an editor that recognises one style per file shows the outcome badly, and the promise of a byte-preserving edit suggests that additions should blend in.

Take "[a]\rk=1\r" with a missing key m in section a whose value is 2. Today there is no '\n' in the text, so eol is "\n" and the result is "[a]\rk=1\rm = 2\n". With the new lines, the line k=1 is known to end in a lone carriage return, and the result is "[a]\rk=1\rm = 2\r".

For a mixed file, take "[a]\n[b]\r\nk=1\r\n" with m missing from section b. The first '\n' is at index 3 and the byte before it is ']', so today the added line is "m = 2\n", directly after two lines that end in "\r\n". With the new lines it takes the break of k=1 and becomes "m = 2\r\n".

The smallest fix would be to teach line_break_of to return "\r" when the text has no '\n'. That covers the first example but not the second, and a single stray line feed in a carriage-return file would bring the old result back. Counting the styles and taking the most common one is no better for a section written in the minority style. The line next to the added text is the best evidence, and split_lines already knows exactly where each line's break begins and ends, so I record the style there.

Each line_view therefore gets a break_kind, worked out by break_kind_at from the bytes of the break. A break that starts with '\r' is "\r\n" when split_lines has taken the following '\n' with it, and a lone carriage return otherwise. A break that starts with '\n' is normally a plain line feed. The last line of a text without a final break gets BREAK_NONE.

There is one trap with '\n'. A lead byte such as 0xc3 takes the next byte whatever it is, so in "k=\xc3\r\n" the '\r' belongs to the character and the reader ends the line at the '\n' alone. Someone looking at the file still sees an ordinary "\r\n" line. If I classified it as a line feed, a file written purely with "\r\n" would suddenly get a "\n" after that line, which it does not get today. So a '\n' with a '\r' byte right before it counts as "\r\n".

Breaks in any other form, such as the overlong c0 8a, also count as BREAK_NONE. The reader accepts them, but copying such bytes into new lines would spread damage. For these lines, and for a last line without a break, line_breaks_by_line takes the nearest ordinary break before the line, and failing that the first one after it. I prefer the earlier line because added text goes after existing lines and continues them.

If no line has an ordinary break, line_break_of still decides. That keeps the result for an empty file, and also for a text whose only "\r\n" is hidden inside a wide character, where the byte search finds it and the walk over lines does not. So line_break_of stays as it is and only becomes the last resort.

A borrowed lone '\r' needs some care. If a line ends in an overlong break and the next line is blank and starts with '\n', an added entry that ends in '\r' would join that '\n' into one "\r\n", and the blank line would vanish. In that case I use "\n" for the entry. A line that ends in its own lone '\r' cannot run into this, because split_lines would already have taken a following '\n' into the same break.

In edit_once, breaks holds one string per line. A missing key uses the break of the line it goes after, and the case where the old line stays whole after the new one uses the break of that same line. I keep the name eol for the break at the end of the text, which is breaks.back(), or the result of line_break_of when there are no lines. The remaining uses of eol should all concern text that goes at the end of the file, such as new sections, and that is worth checking once while making the change.

For files in a single "\n" or "\r\n" style, every ordinary break has the same kind and the fallback agrees with it, so the output is the same as before. written_value is not involved, so the reading back of values in save_exit.cpp is unaffected. The fuzz test calls edit_settings on arbitrary text, and it probably exercises the odd breaks more than any hand-written table does.

Tests in settings_edit_test.cpp should pin both examples above, a carriage-return file that gets a new section, and a last line without a break in such a file. They should also cover "[a]\r\nk=\xc3\r\n" with a missing key, which must still get "\r\n", and an overlong break followed by a blank line in a carriage-return file, where the blank line must survive. Finally, editing each result a second time with the same settings should leave it as it is.

@@ -14,9 +14,14 @@
   size_t start, end, next;
   size_t token_start, token_end;  // bytes of the first word, after leading white space
   int kind;                       // LINE_*
+  int break_kind;                 // BREAK_*
 };
 
 enum { LINE_BLANK, LINE_COMMENT, LINE_SECTION, LINE_KEY };
+
+// How a line's break is written; BREAK_NONE is a last line without one, or a break in bytes that
+// no added line should copy (an overlong c0 8a, a lone continuation byte).
+enum { BREAK_NONE, BREAK_LF, BREAK_CRLF, BREAK_CR };
 
 const unsigned char *bytes_of(const std::string &text) {
   return reinterpret_cast<const unsigned char *>(text.data());
@@ -56,6 +61,15 @@
     line->kind = LINE_KEY;
 }
 
+// The style of the line break [at, next). A line feed after a carriage return that a wide
+// character took is still "\r\n" in the file, though the reader ends the line at the line feed.
+int break_kind_at(const std::string &text, size_t at, size_t next) {
+  const unsigned char *bytes = bytes_of(text);
+  if (bytes[at] == '\r') return next - at > 1 ? BREAK_CRLF : BREAK_CR;
+  if (bytes[at] == '\n') return at > 0 && bytes[at - 1] == '\r' ? BREAK_CRLF : BREAK_LF;
+  return BREAK_NONE;
+}
+
 // The lines of the text: a line ends at a character that the reader decodes to a line feed or
 // carriage return, which may take more than one byte (an overlong c0 8a); "\r\n" is kept
 // together, so that nothing is put between them.
@@ -68,14 +82,15 @@
     if (c.code == '\n' || c.code == '\r') {
       size_t next = at + c.width;
       if (bytes[at] == '\r' && next < text.size() && bytes[next] == '\n') ++next;
-      lines.push_back({start, at, next, 0, 0, 0});
+      lines.push_back({start, at, next, 0, 0, 0, break_kind_at(text, at, next)});
       start = at = next;
     } else {
       at += c.width;
     }
   }
   // The last character may reach past the end: the line then ends at the end of the text.
-  if (start < text.size()) lines.push_back({start, text.size(), text.size(), 0, 0, 0});
+  if (start < text.size())
+    lines.push_back({start, text.size(), text.size(), 0, 0, 0, BREAK_NONE});
   for (line_view &line : lines) parse_line(text, &line);
   return lines;
 }
@@ -140,16 +155,53 @@
 
 namespace {
 
+// The line break for a text in which no line ends in an ordinary one: as its first line feed is
+// written, which may be hidden in a wide character.
 std::string line_break_of(const std::string &text) {
   const size_t lf = text.find('\n');
   return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The bytes of an ordinary line break, one that is not BREAK_NONE.
+std::string break_bytes(int break_kind) {
+  if (break_kind == BREAK_CRLF) return "\r\n";
+  return break_kind == BREAK_CR ? "\r" : "\n";
+}
+
+// For each line, the line break that text added next to it gets: the line's own if it is an
+// ordinary one, else that of the nearest line before it that has one, else of the nearest after.
+std::vector<std::string> line_breaks_by_line(const std::string &text,
+                                             const std::vector<line_view> &lines) {
+  std::vector<std::string> breaks(lines.size());
+  std::string nearest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].break_kind != BREAK_NONE) nearest = break_bytes(lines[i].break_kind);
+    breaks[i] = nearest;
+  }
+  // Still empty are the lines before the first ordinary line break, or all of them.
+  nearest = line_break_of(text);
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (breaks[i - 1].empty())
+      breaks[i - 1] = nearest;
+    else
+      nearest = breaks[i - 1];
+  }
+  // A carriage return taken from another line would join a line feed that follows into one line
+  // break, and the blank line there would be lost.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t next = lines[i].next;
+    if (breaks[i] == "\r" && next < text.size() && text[next] == '\n') breaks[i] = "\n";
+  }
+  return breaks;
 }
 
 // One pass of the edit; without add_missing, only the lines the reader finds are changed.
 std::string edit_once(const std::string &old_text, const owned_setting *settings, int count,
                       bool add_missing) {
   const std::vector<line_view> lines = split_lines(old_text);
-  const std::string eol = line_break_of(old_text);
+  const std::vector<std::string> breaks = line_breaks_by_line(old_text, lines);
+  // The line break for what is added at the end of the text.
+  const std::string eol = lines.empty() ? line_break_of(old_text) : breaks.back();
   const size_t none = lines.size();
   std::vector<size_t> changed(static_cast<size_t>(count), none);      // line read for each key
   std::vector<size_t> section_end(static_cast<size_t>(count), none);  // append after this line
@@ -187,7 +239,7 @@
     } else if (!add_missing) {
       continue;
     } else if (section_end[s] != none) {
-      after[section_end[s]] += entry + eol;
+      after[section_end[s]] += entry + breaks[section_end[s]];
     } else {
       size_t k = 0;
       while (k < new_section_names.size() && new_section_names[k] != settings[s].section) ++k;
@@ -228,7 +280,7 @@
       if (reads_cleanly(old_text, hidden, line.end)) {
         result.append(old_text, hidden, line.end - hidden);
       } else {
-        result += eol;
+        result += breaks[i];
         result.append(old_text, line.start, line.end - line.start);
       }
     } else {
